The tile pictures are drawn from character rows and fixed positions, and mistakes in them go unnoticed. A mistyped character in the page, its marks or the small stopwatch just becomes a transparent pixel. A mark of an unusual height can run over the page's edge, and a doubled picture of the wrong size is passed on as it is. Please have the tile drawing warn about these mistakes, naming the picture and the place or sizes concerned. Optional detail on the finished pictures and the activity frames should be available too, but off by default. The pictures themselves must not change.

The tile pictures are partly typed art: rows of characters that a palette turns into pixels. The contract of PixelPalette::colour is that '.', ' ' and any character without a colour are transparent, and stampPixels leaves the target untouched for transparent characters. The first two are deliberate. The third is nearly always a typing mistake, and today it looks exactly like the other two, because neither drawPage nor drawStopwatch1x says anything about it.

The stopwatch shows how small such a mistake is. Its palette knows 'k', 'b', 't' and 'h', and the hand is stamped at (7,6) from the rows "..h", ".h." and "k..". If someone types ".H." in the middle row, the pixel at (8,7) keeps whatever the dial put there and the hand has a gap. The run still succeeds, and one missing pixel in a 16-pixel picture is easy to overlook. With the check, the same typo also leaves the pixel alone, but it prints "tile-stopwatch, hand: 'H' in row 1, column 1 has no colour".

The second weak point is the placement in drawPage. At 1x the mark starts at column 5, and at row 5 if it has eight rows, otherwise at row 6. The comment there admits that any other height takes row 6. A mark with ten rows would therefore occupy rows 6 to 15 and run to the last row of a 16-row sheet, over its bottom edge. At 2x the mark is centred on (16,19), so an oversized one spreads in both directions. In neither case does drawPage compare the mark with the space it has.

I want to report this against the area that is really free for a mark, not against the bounds of the image. At 1x that is columns 3 to 11 and rows 4 to 13, which lie below the fold and inside the shade. At 2x it is columns 6 to 25 and rows 9 to 29, again below the fold. Checking only the image bounds would miss the ten-row mark, since row 15 is still inside the picture. With the paper as the limit, that mark is reported as "columns 5 to 10, rows 6 to 15" if it is six characters wide.

The third gap is in tileArtwork, which returns its list without looking at it. Artwork describes the second picture as twice the size of the first, and frameWidth as the width of one frame in a strip. Each pair here comes from two separate calls, and the frame width of 8 is written by hand next to the strips. If one scale drifted, or the frame width stopped dividing the strip, the mistake would only show up further on. A check over the finished list covers every entry, including the grab tiles, which are drawn elsewhere.

All of these should be warnings and not fatal errors. Rows of unequal length already stop the program according to the contract of stampPixels, and that is reasonable because such art has no clear shape. A transparent hole or a badly placed mark still gives a complete picture, and seeing it next to the message probably helps the person drawing it. Stopping would also be a change in behaviour that nobody needs in order to find the mistake.

I considered putting the character check into stampPixels itself, where it would cover all the artwork. That function knows neither the picture nor the part it is stamping, however, so its message could only give a position within anonymous rows. Its documented tolerance of unknown characters may also be relied on by other art; that would have to be checked first. Here the names are known, so a small helper that takes the picture name, the part and the rows gives a message that leads straight to the line to mend.

For this, drawPage needs to know which picture it is drawing, because the query page and the failed page share it. I pass the name as the first argument, using the same text as the Artwork entry. The function is local to this file, so no outside caller is affected. In drawStopwatch1x a short lambda does the check and the stamp together, which keeps the rows, position and part name on one line and makes it hard to stamp a part without checking it. The coordinates and rows of the seven stamps stay as they are.

The messages go through a Qt logging category named artwork.tiles with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug lines need a rule such as artwork.tiles.debug=true. This uses what Qt already offers and needs no new command-line option. An ordinary run stays quiet, because all the characters in the stopwatch parts have colours and the present marks fit the paper.

The debug lines are meant for someone working on the animation. A strip is hard to judge by eye, so each frame states its scale, main colour, head column and direction. In frame 0 the head is in column 0 and behind is 1, so the line says the light is moving left, and the last trail step at column 2 is on the track. For a head in column 6 moving left, that step would fall on column 8, outside columns 0 to 7, and the line says so. The finished pictures get one line each with both sizes.

The order of the checks matters a little. Each report comes before the stamp it concerns, so its message is already out if stampPixels then stops on uneven rows. An unknown character in the shared sheet is reported for both pages, which is repetitive but true, as both pictures are damaged. The existing requirement that mark2x is not empty stays, since its first row still supplies the width.

A test can go through tileArtwork with a message handler installed. It should pin down that the present art produces no warning in artwork.tiles, that the eight entries keep their names and order, and that each doubled picture is twice the normal size. With the debug rule enabled, one size line per entry should appear. The warnings themselves are best tried by hand with a deliberate typo in a row, because the helpers are local to the file.

@@ -14,6 +14,7 @@
 #include "SkinArt.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +22,50 @@
 #include <cmath>
 
 namespace {
+
+// Warnings show by default. The debug lines, which list the strips' frames and the finished
+// pictures, need a logging rule such as artwork.tiles.debug=true.
+Q_LOGGING_CATEGORY(tileLog, "artwork.tiles", QtInfoMsg)
+
+// Names each character that the palette has no colour for. Stamping leaves it transparent, so a
+// mistyped one would otherwise only show as a hole.
+void reportUnknownPixels(const char* name, const char* part, const PixelRows& rows,
+    const PixelPalette& palette)
+{
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            char key = rows[y][x];
+            if (key != '.' && key != ' ' && !palette.colour(key))
+                qCWarning(tileLog, "%s, %s: '%c' in row %d, column %d has no colour", name, part,
+                    key, y, x);
+        }
+    }
+}
+
+// Warns when a mark stamped at (x, y) does not fit inside the free paper.
+void reportStrayMark(const char* name, const char* part, const QRect& paper, int x, int y,
+    const PixelRows& mark)
+{
+    QRect place(x, y, mark.empty() ? 0 : int(mark[0].size()), int(mark.size()));
+    if (!paper.contains(place))
+        qCWarning(tileLog, "%s, %s: columns %d to %d, rows %d to %d reach beyond the paper", name,
+            part, place.left(), place.right(), place.top(), place.bottom());
+}
+
+// Lists a finished picture and checks its 2x size and, for a strip, its frame width.
+void reportArtwork(const Artwork& art)
+{
+    QSize normal = art.normal.size();
+    QSize doubled = art.doubled.size();
+    qCDebug(tileLog, "%s: %dx%d, doubled %dx%d", qPrintable(art.name), normal.width(),
+        normal.height(), doubled.width(), doubled.height());
+    if (doubled != normal * 2)
+        qCWarning(tileLog, "%s: the 2x picture is %dx%d, not twice %dx%d", qPrintable(art.name),
+            doubled.width(), doubled.height(), normal.width(), normal.height());
+    if (art.frameWidth > 0 && normal.width() % art.frameWidth != 0)
+        qCWarning(tileLog, "%s: a width of %d does not divide into frames of %d",
+            qPrintable(art.name), normal.width(), art.frameWidth);
+}
 
 const QColor PageOutline { 64, 64, 78 };
 const QColor PagePaper { 255, 255, 255 };
@@ -152,22 +197,29 @@
     return page;
 }
 
-QImage drawPage(int scale, const PixelRows& mark1x, const PixelRows& mark2x)
+QImage drawPage(const char* name, int scale, const PixelRows& mark1x, const PixelRows& mark2x)
 {
     // The 6-wide marks land in columns 5 to 10. An 8-row mark (the query) starts at row 5 and a
     // 6-row one (the cross) at row 6, so they end on rows 12 and 11; any height other than 8 takes
-    // row 6.
+    // row 6. The paper given to reportStrayMark is the part below the fold.
     if (scale == 1) {
+        reportUnknownPixels(name, "1x sheet", Page, PageColours);
+        reportUnknownPixels(name, "1x mark", mark1x, PageColours);
         QImage page = pixelPicture(Page, PageColours);
-        stampPixels(page, 5, mark1x.size() == 8 ? 5 : 6, mark1x, PageColours);
+        int top = mark1x.size() == 8 ? 5 : 6;
+        reportStrayMark(name, "1x mark", QRect(3, 4, 9, 10), 5, top, mark1x);
+        stampPixels(page, 5, top, mark1x, PageColours);
         return page;
     }
     QImage page = drawPage2x();
-    int height = int(mark2x.size());
     // Centred on (16,19): the 12×14 query starts at (10,12) and the 10×10 cross at (11,14).
     // Integer halving puts an odd extra pixel to the right or below. The first row gives the
     // width, so mark2x must not be empty.
-    stampPixels(page, 16 - int(mark2x[0].size()) / 2, 19 - height / 2, mark2x, PageColours);
+    int left = 16 - int(mark2x[0].size()) / 2;
+    int top = 19 - int(mark2x.size()) / 2;
+    reportUnknownPixels(name, "2x mark", mark2x, PageColours);
+    reportStrayMark(name, "2x mark", QRect(6, 9, 20, 21), left, top, mark2x);
+    stampPixels(page, left, top, mark2x, PageColours);
     return page;
 }
 
@@ -199,17 +251,21 @@
     }
     const PixelPalette colours { { 'k', WatchCase }, { 'b', WatchBezel }, { 't', WatchTick },
         { 'h', WatchHand } };
+    auto stamp = [&](const char* part, int x, int y, const PixelRows& rows) {
+        reportUnknownPixels("tile-stopwatch", part, rows, colours);
+        stampPixels(watch, x, y, rows, colours);
+    };
     // The crown sits over columns 6–9 above the disc and the side button at its upper right. The
     // four tick pixels lie 4 pixels above, below, left and right of the centre pixel (7,9).
-    stampPixels(watch, 6, 0, { "kkkk", ".kk." }, colours);
-    stampPixels(watch, 12, 2, { ".k", "kk" }, colours);
-    stampPixels(watch, 7, 5, { "t" }, colours);
-    stampPixels(watch, 7, 13, { "t" }, colours);
-    stampPixels(watch, 3, 9, { "t" }, colours);
-    stampPixels(watch, 11, 9, { "t" }, colours);
+    stamp("crown", 6, 0, { "kkkk", ".kk." });
+    stamp("side button", 12, 2, { ".k", "kk" });
+    stamp("upper tick", 7, 5, { "t" });
+    stamp("lower tick", 7, 13, { "t" });
+    stamp("left tick", 3, 9, { "t" });
+    stamp("right tick", 11, 9, { "t" });
     // The hand pixels (9,6) and (8,7) point up and to the right, the same 45° as the 2x hand, from
     // a case-coloured pixel at (7,8).
-    stampPixels(watch, 7, 6, { "..h", ".h.", "k.." }, colours);
+    stamp("hand", 7, 6, { "..h", ".h.", "k.." });
     return watch;
 }
 
@@ -299,6 +355,10 @@
         // behind is the column step toward the trail. In frame 0 (column 0, behind +1) the trail
         // lies at columns 1 and 2.
         int behind = -lightDirection(frame);
+        int tail = column + 2 * behind;
+        qCDebug(tileLog, "activity strip %s at %dx, frame %d: head in column %d, moving %s%s",
+            qPrintable(colours.main.name()), scale, frame, column, behind < 0 ? "right" : "left",
+            (tail < 0 || tail > 7) ? ", last trail step off the track" : "");
         if (scale == 1) {
             // A dark track with its corners rounded off, and the light as one lit column
             // followed by a fading trail.
@@ -378,15 +438,19 @@
     const GrabTileColours stale = grabTileColours(builtInSkin().stale);
     // The activity entries carry a fourth value, 8, equal to the 1x width of one frame in their
     // strip.
-    return {
+    ArtworkList tiles {
         { "tile-stopwatch", drawStopwatch1x(), drawStopwatch2x() },
-        { "tile-query-page", drawPage(1, QueryMark1x, QueryMark2x), drawPage(2, QueryMark1x, QueryMark2x) },
-        { "tile-failed-page", drawPage(1, FailedMark1x, FailedMark2x),
-            drawPage(2, FailedMark1x, FailedMark2x) },
+        { "tile-query-page", drawPage("tile-query-page", 1, QueryMark1x, QueryMark2x),
+            drawPage("tile-query-page", 2, QueryMark1x, QueryMark2x) },
+        { "tile-failed-page", drawPage("tile-failed-page", 1, FailedMark1x, FailedMark2x),
+            drawPage("tile-failed-page", 2, FailedMark1x, FailedMark2x) },
         { "activity-grey", drawActivityStrip(grey, 1), drawActivityStrip(grey, 2), 8 },
         { "activity-green", drawActivityStrip(green, 1), drawActivityStrip(green, 2), 8 },
         { "activity-orange", drawActivityStrip(orange, 1), drawActivityStrip(orange, 2), 8 },
         { "grabtile-fresh", drawGrabTile(fresh, 1), drawGrabTile(fresh, 2) },
         { "grabtile-stale", drawGrabTile(stale, 1), drawGrabTile(stale, 2) },
     };
-}
+    for (const Artwork& art : tiles)
+        reportArtwork(art);
+    return tiles;
+}
